EvaluateChild does placement work that cannot affect the score it returns. When a child's phase picks different placement tables from its parent's, both sides' placement is first corrected square by square in the parent's tables, then thrown away and recounted. When the parent is already in the endgame, moved rooks, knights, bishops and queens are still looked up in tables that hold only zeros for them. Move ordering and quiescence score many children this way, so the waste recurs throughout the search. Placement should be worked out once per child, from entries that can count, with every score unchanged.

EvaluateChild starts from a copy of the parent's material and placement and calls ApplyChanges for each colour. That goes through the six piece kinds, and ApplyChange corrects both sums for any set that differs. Only afterwards is the EvalContext built from the corrected material, and only then does PlacementTablesOf(context.phase) say which tables the child reads. If they are not base.tables, both placement sums are overwritten by PlacementFrom. The placement half of ApplyChange has then been spent on numbers that nobody reads.

The cause is the order of the work, not the arithmetic. Material has to come first, because the context needs it and the phase follows from the total. Placement has to come after the phase, because the phase picks the tables. PrepareChildEvaluations already respects that dependency and says so in its comment. ApplyChange ties the two sums together in one step, so EvaluateChild has to guess that the parent's tables still hold and repair the result when the guess is wrong.

Take a middlegame parent where each side has a rook, a knight and three pawns, which is 1100 a side and 2200 in total. White's rook on d1 takes the rook on d8. Black's material falls to 600 and the total to 1700, below the 2000 at which the endgame begins. Under the present code White's placement gains 1, because the middlegame rook table holds 0 for d1 and 1 for d8, and Black's captured rook is looked up as well. Both sums are then replaced by an endgame count. With the new order the material reaches 1100 and 600 first, the context reports the endgame, and PlacementFrom runs for each colour with no correction before it. The score is identical.

The second waste is in the endgame itself. The endgame tables place only kings and pawns, and every other kind has an all-zero table there; PlacementFrom already relies on this by summing just those two kinds. If an endgame parent's rook goes from d1 to d4, ApplyChange today finds the rook set different, reads the two entries and adds 0 less 0. In the new code ApplyPlacementChanges handles Pawn and King and returns before the rook is considered. The material step still sees the rook set differ, but its count is 1 before and 1 after, so 500 times 0 leaves the material alone.

So I split the correction by what it depends on. ApplyMaterialChanges runs over PieceKinds for one colour and needs only the base and the child. It can use the difference of the two population counts directly: the squares common to both sets cancel, so this equals the count of squares come less squares gone that the present code takes. ApplyPlacementChange keeps the gone and come sets, because there the particular squares matter. In EvaluateChild the table comparison then becomes a choice between two ways of obtaining placement, where today it is a repair after the fact.

I considered keeping one pass and storing the gone and come sets for later use. That avoids comparing the piece sets a second time, but it needs a record for each colour and kind that has to be filled and read back, all to save a few 64-bit comparisons. Another option is to predict the phase by calling GamePhaseOf on the corrected material before the context exists, but the context already carries the phase, and computing it in two places invites disagreement. The cost of my choice is that an ordinary middlegame child has its sets compared once for material and once for placement. Those comparisons are cheap, but I have not measured the balance, and the benchmark for EvaluateChild is the place to check it.

The tables can change in both directions. A capture can take a middlegame parent into the endgame, and a promotion can take an endgame parent out of it: with 1900 in total, a pawn that becomes a queen adds 800 and gives 2700. The present comment mentions only the capture. The new branch tests equality of the tables, so it covers both cases, and its comment should say so. The child may also be any Board, not just one a legal move away, so I keep finding differences from the sets themselves and do not assume that only one or two of them changed.

Nothing changes for callers. The signatures and ChildEvalBase stay as they are, the base is still only read, and the final sum takes the same frame values with the same weights. The comment at the top of the file does need mending, since it describes a single adjustment made before the context is built.

A test should pin equality with the full evaluation for both values of side. The useful cases are a capture that drops the total below the endgame limit, a promotion that lifts it back above, a rook or queen move within the endgame, and an ordinary quiet move and capture in the middlegame. The existing child evaluation test already compares EvaluateChild with an expected score, so these cases would fit it if its positions do not already reach them. Avoiding the wasted work is not something a score can show, so that part is for the benchmark.

@@ -1,8 +1,9 @@
 /*
  * Scores a child position by correcting its parent's counts instead of recounting every piece.
  * PrepareChildEvaluations counts the parent's material and placement once; EvaluateChild copies
- * them, adjusts the copy for each piece set that differs, and builds the child's context for the
- * remaining terms. The base is only read, so one base can serve many children in any order.
+ * them, corrects the material, and builds the child's context from it. Placement comes after that,
+ * when the child's tables are known: corrected if they are the parent's, counted afresh if not.
+ * The base is only read, so one base can serve many children in any order.
  */
 #include "eval/child_eval.h"
 
@@ -22,32 +23,45 @@
   std::int32_t placement[2];
 };
 
-// The parent's material and placement, less what has left each piece set
-// and more what has come to it.
+// The parent's material, corrected for each piece set that differs. A quiet move leaves every
+// count as it was, a captured piece costs its PieceValue, and a promotion is a pawn less and
+// another kind more.
+template <Colour C>
+[[gnu::always_inline]] inline void ApplyMaterialChanges(const ChildEvalBase& base,
+                                                        const Board& child, FrameTerms& frame) {
+  for (const PieceCode kind : PieceKinds) {
+    const Bitboard before = Pieces(base.parent, C, kind);
+    const Bitboard after = Pieces(child, C, kind);
+    if (before == after) continue;
+    frame.material[C] += PieceValue[kind] * (std::popcount(after) - std::popcount(before));
+  }
+}
+
+// The parent's placement, less the entries of the squares that have left a piece set and more
+// those of the squares that have come to it. Holds only while the child reads the parent's tables.
 template <Colour C, PieceCode Kind>
-[[gnu::always_inline]] inline void ApplyChange(const ChildEvalBase& base, const Board& child,
-                                               FrameTerms& frame) {
+[[gnu::always_inline]] inline void ApplyPlacementChange(const ChildEvalBase& base,
+                                                        const Board& child, FrameTerms& frame) {
   const Bitboard before = Pieces(base.parent, C, Kind);
   const Bitboard after = Pieces(child, C, Kind);
   if (before == after) return;
   const Bitboard gone = before & ~after;
   const Bitboard come = after & ~before;
-  // A quiet move has one square gone and one come, so material is unchanged. A captured piece has
-  // only a gone square and costs its PieceValue; a promotion is a pawn gone and another kind come.
-  frame.material[C] += PieceValue[Kind] * (std::popcount(come) - std::popcount(gone));
   const SquareTable& table = Placements[base.tables][C][Kind];
   frame.placement[C] += SumOverSquares(table, come) - SumOverSquares(table, gone);
 }
 
 template <Colour C>
-[[gnu::always_inline]] inline void ApplyChanges(const ChildEvalBase& base, const Board& child,
-                                                FrameTerms& frame) {
-  ApplyChange<C, Pawn>(base, child, frame);
-  ApplyChange<C, Rook>(base, child, frame);
-  ApplyChange<C, Knight>(base, child, frame);
-  ApplyChange<C, Bishop>(base, child, frame);
-  ApplyChange<C, King>(base, child, frame);
-  ApplyChange<C, Queen>(base, child, frame);
+[[gnu::always_inline]] inline void ApplyPlacementChanges(const ChildEvalBase& base,
+                                                         const Board& child, FrameTerms& frame) {
+  ApplyPlacementChange<C, Pawn>(base, child, frame);
+  ApplyPlacementChange<C, King>(base, child, frame);
+  // The endgame tables place no other kind.
+  if (base.tables == EndgameTables) return;
+  ApplyPlacementChange<C, Rook>(base, child, frame);
+  ApplyPlacementChange<C, Knight>(base, child, frame);
+  ApplyPlacementChange<C, Bishop>(base, child, frame);
+  ApplyPlacementChange<C, Queen>(base, child, frame);
 }
 
 }  // namespace
@@ -65,14 +79,17 @@
 std::int32_t EvaluateChild(const ChildEvalBase& base, const Board& child, int side) {
   FrameTerms frame{{base.material[White], base.material[Black]},
                    {base.placement[White], base.placement[Black]}};
-  ApplyChanges<White>(base, child, frame);
-  ApplyChanges<Black>(base, child, frame);
+  // Material first: the phase follows from it, and the phase picks the placement tables.
+  ApplyMaterialChanges<White>(base, child, frame);
+  ApplyMaterialChanges<Black>(base, child, frame);
   const EvalContext context = BuildEvalContext(child, frame.material[White], frame.material[Black]);
-  // A capture that ends the middlegame changes the tables: counted afresh.
   const int tables = PlacementTablesOf(context.phase);
-  // The adjusted sums used the parent's tables, so they hold only while the child picks the same
-  // ones.
-  if (tables != base.tables) {
+  if (tables == base.tables) {
+    ApplyPlacementChanges<White>(base, child, frame);
+    ApplyPlacementChanges<Black>(base, child, frame);
+  } else {
+    // A capture has led into the endgame, or a promotion out of it: the parent's sums are of the
+    // other tables.
     frame.placement[White] = PlacementFrom(tables, child, White);
     frame.placement[Black] = PlacementFrom(tables, child, Black);
   }
